The end-to-end test shows the textured floor under a perspective camera in one orientation, with u rising from left to right across the screen. A reversed or wrongly stepped texture row on a mirrored floor would go unnoticed. Cover the same floor mirrored left to right under the same camera, checking hand-worked pixels inside its outline and the background around it.

The header comment names two scenes: the floor under a perspective camera and the same plane under a parallel one. In both, the texture reads forwards. On the perspective floor, pixel (50, 19) near the right edge has u = 0.956, texel 122, and the parallel scene places its plane with x = 32 X, so screen x grows with X there too. As u follows X, neither scene draws a row in which u falls from left to right. Perspective spans probably step a falling coordinate differently from a rising one, so a sign error there could pass both tests.

The simplest way to get a falling u is to mirror the plane in the matrix, with x = 2 - X, and to leave the camera, the texture and the drawing helper alone. The matrix takes row vectors, so -1 goes in the first entry and the translation 2 in the last row. The floor spans X from 0 to 2, so its outline on the screen stays the same and only the texture is reversed. I prefer this to reversing u in the vertices, because that would need another parameter on the shared helper, while the matrix is already an argument and also exercises the transform.

Mirroring swaps the left and right corners, so the corner order has to change as well. If I kept the first test's order, the polygon would go round the screen the other way, and the result could then depend on how the driver treats facing. Listing the corners as C, B, A, D starts at the top left and goes down the left side, which keeps the winding. That way the test is about the texture alone.

The expected values follow from u = 1 - (x + 1) Z / 128. In row 19, Z is 2.4 and the texel row is 8, so the colour depends only on the square column. Pixel (50, 19) is yellow on the present floor, at texel 122 in square column 7. Mirrored, u is 0.044, which gives texel 5 in square column 0, so the pixel must be red. In row 11, Z is 4 and the square row is 2. Pixel (10, 11) gets u = 0.656, texel 84 and square column 5, and is yellow, where the unmirrored floor has red.

I choose each textured pixel so that its colour differs from the unmirrored one, which means a driver that ignored the mirroring would fail at all six. The samples also sit several texels from a square boundary, so a step of one pixel in the sampling position does not change the colour. The background checks at (33, 11), (8, 5) and (8, 24) pin the outline: right of the sloping edge, above the far edge and below the near one. The header comment should name the third scene too.

@@ -1,6 +1,7 @@
 // End to end through the public slots: a textured floor projected by
 // transformVertices under a perspective camera, drawn through the primitive
-// table and shown in a simulated window; and the same plane under a parallel
+// table and shown in a simulated window; the same floor mirrored, so that u
+// falls from left to right; and the same plane under a parallel
 // camera, where the perspective flag is masked off and the linear handlers
 // draw it.
 //
@@ -137,6 +138,38 @@
                });
 }
 
+// The same floor and camera, the plane mirrored by x = 2 - X: the outline on
+// the screen stays, but u = X / 2 now falls from left to right, so
+// u = 1 - (x + 1) Z / 128. The corners start from C, which keeps their order
+// round the screen. The unmirrored floor would show other colours (in
+// brackets).
+TEST_F(PerspectiveEndToEnd, AMirroredFloorInPerspectiveShowsItsTextureReversed) {
+  Raster& r = raster_->raster;
+  r.projection = 1;
+  r.scaleX = 65536.0f * kWidth;
+  r.scaleY = 65536.0f * kHeight;
+  r.nearZ = 1.0f;
+  r.farZ = 100.0f;
+  r.depthOrigin = 100.0f;
+  r.depthScale = 1000.0f;
+  const float mirrored[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1};
+  drawAndCheck(mirrored, {2, 1, 0, 3},
+               {
+                   // Row 11: Z = 4, texel row 42 (square row 2).
+                   {10, 11, kYellow},  // u = 0.656, texel 84: square column 5 (red)
+                   {22, 11, kRed},     // u = 0.281, texel 36: square column 2 (yellow)
+                   {33, 11, kMagenta}, // right of the edge, as before
+                   // Row 19: Z = 2.4, texel row 8 (square row 0).
+                   {30, 19, kYellow},  // u = 0.419, texel 53: square column 3 (red)
+                   {36, 19, kBlue},    // u = 0.306, texel 39: square column 2 (green)
+                   {42, 19, kGreen},   // u = 0.194, texel 24: square column 1 (blue)
+                   {50, 19, kRed},     // u = 0.044, texel 5: square column 0 (yellow)
+                   // Above the far edge and below the near one.
+                   {8, 5, kMagenta},
+                   {8, 24, kMagenta},
+               });
+}
+
 // The same plane turned to face a parallel camera of one pixel per unit:
 // x = 32 X, y = 4 Z - 8, camera depth Z from 2 at the top row to 8 at the
 // bottom. The material still asks for perspective, which the parallel
